When the migration run converts a plain file to the encrypted form, the result carries the time of the conversion as its modification time, so the age of old attachments is lost. Converted files should keep the modification time of the plain file wherever the file system allows it.

The migration writes the encrypted copy to `neu` through `verschluessle` and then renames it over `pfad`. A rename keeps the timestamps of the file that is moved, so the path ends up with the modification time at which `neu` was last written. Nothing between the encryption and `std::rename` carries the old time over. Take a plain file last modified on 1 March 2021 at 10:00 and a run that converts it today: under the present code the file at `pfad` is dated today. Afterwards it should still say 1 March 2021, 10:00, although its content is now encrypted.

I read the time from a new `QFileInfo(pfad)` directly before `verschluessle`. The directory entry was listed earlier, and converting other files may have taken a while since then. Reading the time after the encryption would be worse: if something wrote to the plain file in the meantime, the copy would claim a time newer than the content it was made from. The time goes onto `neu` before the rename, so the file that appears under `pfad` is already complete and no later step has to touch it. It is also set after the existence check, because a copy that is about to be deleted needs no timestamp.

`setFileTime` needs an open file, and the open mode matters here. `WriteOnly` alone would truncate the finished encrypted copy, so I use `ReadWrite` together with `ExistingOnly`, which neither empties the file nor creates one. The helper's `QFile` is closed when the helper returns, so no handle of its own is still open during the rename. If opening or setting the time fails, I ignore it: having the file encrypted matters more than its date, and such a file simply keeps the conversion time, as it does today.

A test should give a plain file an old modification time, run `stelleAltbestandUm`, and check that `umgestellt` is 1, that the file decrypts to the same bytes and that `lastModified()` matches the old value. It should compare in milliseconds, since `QDateTime` holds nothing finer. Whether other code sorts or cleans up attachments by modification time still has to be checked, but such code would probably want the original time anyway.

@@ -12,6 +12,7 @@
 #include "base/async/clock.h"
 #include "base/crypto.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
@@ -63,6 +64,15 @@
 // The result is ignored on purpose: this runs while cleaning up, where a second failure must not
 // hide the first.
 void entferne(const QString& pfad) { QFile::remove(pfad); }
+
+// Gives an existing file the modification time `zeit`. A failure is ignored on purpose: a file
+// with the wrong time is better than one that stays unencrypted.
+void setzeAenderungszeit(const QString& pfad, const QDateTime& zeit) {
+  QFile datei(pfad);
+  // ReadWrite keeps the content; WriteOnly alone would empty the file.
+  if (!datei.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  datei.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -471,12 +481,16 @@
     }
     const QString neu = pfad + kNeuEndung;
     try {
+      // Read before the content, so the copy never claims to be newer than what it holds.
+      const QDateTime geaendert = QFileInfo(pfad).lastModified();
       co_await verschluessle(ausDatei(pfad), neu, hauptSchluessel.clone());
       // If the plain file was deleted meanwhile, the rename would bring it back.
       if (!QFileInfo::exists(pfad)) {
         entferne(neu);
         continue;
       }
+      // The rename keeps the time of the new file, so it must carry the old one by then.
+      setzeAenderungszeit(neu, geaendert);
       // Replaces the plain file in one step: no moment without either copy.
       if (std::rename(QFile::encodeName(neu).constData(), QFile::encodeName(pfad).constData()) != 0) {
         // Caught just below: the new file is removed, the plain one stays, and a later run can try
